Once Plenzo has started to end, nothing short of SIGKILL gets it out of a hang. If the main thread never returns to its event loop, or a job does not stop, further Ctrl+C, `kill` or hang-up signals have no effect.

A termination request that arrives when Plenzo has already been ending for five seconds should end the process at once, even if an unfinished movie stays behind. This should also hold when the user quit normally. Requests before that must not cut the clean-up short. If stopping the job takes longer than five seconds, the log should say so.

Today `onTerminationSignal` does one thing: it writes a byte to `terminationPipe`. As the comment above it says, the event loop reads that byte and quits. This is a sound way to turn a signal into an orderly quit, but it relies entirely on the main thread being able to return to its event loop.

There are two ways for that to fail. The main thread can be stuck in some call while the loop is still supposed to be running, so the byte is never read. Or the loop has already returned, and `main` is inside `job->prepareForTermination()`, which cancels the running job and waits until its writer has stopped and removed its unfinished output. If the writer hangs, that wait has no end. In both cases another signal only puts another byte into a pipe that nobody reads, and because the handler has replaced the default action, SIGTERM, SIGINT and SIGHUP have all lost their power to end the process.

The obvious remedy is to let the second signal kill the process, as many terminal programs do. I do not want that here. Logging out or closing a terminal can deliver several signals within moments of each other, for instance SIGHUP followed by SIGTERM. Killing on the second would then skip the clean-up that this handler exists to protect, and a partial movie would be left under the name of a finished one. What separates an insistent user from a burst of signals is time, so I measure how long Plenzo has been ending and compare it with `terminationGrace`, which is 5000 milliseconds.

Another possibility is a watchdog that ends the process by itself after the grace time. I reject that too. Removing a large partial file from a slow drive may honestly take longer than five seconds, and nobody has asked for the clean-up to be abandoned. Requiring a further request keeps that decision with whoever sends the signal.

The start of the ending is kept in `endingSince`, which is 0 until the ending begins. The handler can run on any thread and can interrupt any code, so a mutex is out of the question. A lock-free atomic is allowed there, and a `static_assert` makes a platform without one fail at compile time. `markEnding` uses `compare_exchange_strong`, so only the first call sets the time, and every later call gets the elapsed milliseconds. Two threads that handle two signals at the same moment therefore agree on one start.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC` directly. POSIX lists `clock_gettime` as safe in a signal handler, whereas the C++ standard gives no such promise for `std::chrono::steady_clock::now()`. A monotonic clock also means that setting the system time neither triggers the forced end nor postpones it.

When the grace time is over, the handler restores `SIG_DFL` for the signal it received and raises that signal again. While a handler runs, its own signal is normally blocked, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would end the process immediately, which is just as good. I prefer this to `_exit` because the parent process then sees a death by that signal, exactly as it would if Plenzo had no handler. I do not write a message at this point, since a write to a blocked stderr could hold up the very step that is meant to get out of a hang.

Take SIGTERM at 0 seconds, with a writer that never stops, and another SIGTERM at 8 seconds. Under the present code, both calls write a byte and the process stays until someone sends SIGKILL. With the new handler, the first call gets 0 milliseconds from `markEnding` and writes its byte as before. The second gets about 8000, which is at least 5000, so the process ends by SIGTERM and a shell reports status 143. If the second signal is a SIGHUP at 0.2 seconds instead, `markEnding` answers about 200, the handler only writes another byte, and the clean-up goes on undisturbed.

A normal quit needs the same way out. If the user quits from the desktop and the job then hangs, no signal has started the clock, and the first Ctrl+C would merely start it. So `main` calls `markEnding` as soon as `QApplication::exec()` has returned. If a signal caused the quit, the earlier time is kept. If not, a single request six seconds after the loop ended is enough, while one after two seconds changes nothing.

The user also has to learn that the situation has changed, otherwise a second Ctrl+C is guesswork. I move the wait for the job into `stopJob`, which runs a small task beside it. That task waits on a future for `terminationGrace` and writes a log line only if the time runs out. By then `markEnding` has been called at least as long ago, so the line is right to say that a request now ends Plenzo at once. When the job stops in time, setting the promise wakes the task, no line is written, and leaving `stopJob` is not held up for the rest of the five seconds.

The helper thread must not put the clean-up itself at risk. With `std::launch::async` alone, `std::async` throws when no thread can be started, and the exception would leave `stopJob` before `prepareForTermination` is called. Allowing `std::launch::deferred` as well permits a fallback in which the task never runs, because nothing asks for its result. Then only the log line is missing. `prepareForTermination` stays on the main thread, where `MuxJob` requires its calls to be made.

There is a price. A forced end can leave an unfinished movie behind, and someone who sends a second request during a slow but healthy clean-up gets that result as well. I accept this because the alternative they have today is SIGKILL, which leaves the same file, and the comment beside `terminationGrace` says so plainly. The notice covers only the wait for the job. If the main thread hangs before the loop returns, no line appears, but the forced end still works, since the handler does not need the loop.

A test should start the program with a job whose writer is held up, send SIGTERM twice with more than five seconds between them, and check that the process died by SIGTERM. A second case should send SIGHUP and SIGTERM in quick succession during a job that stops normally, and check that the program exits by itself and the partial output is gone. A third should quit without a signal, hold the job up, and check that the log line appears after the grace time and that one SIGINT after it ends the process.

@@ -12,9 +12,14 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +27,43 @@
 // A termination request (logging out, kill, Ctrl+C in a terminal) ends Plenzo
 // the way quitting does, so that a running job is stopped and its unfinished
 // movie removed, instead of being left under the name of a finished one. The
-// handler only writes a byte; the event loop reads it and quits.
+// handler writes a byte; the event loop reads it and quits.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// That takes a main thread that returns to its event loop, and then a job that
+// stops when told to. Either may hang, so a request that finds Plenzo ending for
+// this long already ends the process at once, the way it would without a handler;
+// an unfinished movie is then left behind. Requests before that do not cut the
+// clean-up short: logging out or closing a terminal may send several in a row.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+
+// When the ending began, in milliseconds on the monotonic clock; 0 until it does.
+// The signal handler uses it, on any thread, so it must not need a lock.
+std::atomic<std::int64_t> endingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Marks the beginning of the ending, unless that is done already, and answers how
+// long Plenzo has been ending. Calls only what a signal handler may call.
+std::chrono::milliseconds markEnding() {
+    timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    if (endingSince.compare_exchange_strong(since, now)) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{now - since};
+}
+
+void onTerminationSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
+    if (markEnding() >= terminationGrace) {
+        // Blocked while its own handler runs, the signal ends the process as soon
+        // as this function returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -50,6 +85,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Stops a job still running and removes its unfinished output. The log tells when
+// that outlasts the grace time, since a termination request ends Plenzo at once
+// from then on. Where no thread can be had for this, only the log line is missing.
+void stopJob(plenzo::MuxJob& job) {
+    std::promise<void> stopped;
+    const auto notice = std::async(
+        std::launch::async | std::launch::deferred, [stopping = stopped.get_future()] {
+            if (stopping.wait_for(terminationGrace) == std::future_status::timeout)
+                platform::systemLog("the job has not stopped yet: a termination request now ends Plenzo at once");
+        });
+    job.prepareForTermination();
+    stopped.set_value();
 }
 
 } // namespace
@@ -118,8 +167,10 @@
     delegate.applicationDidFinishLaunching();
     if (!files.isEmpty()) delegate.applicationOpenFiles(files);
     const int status = QApplication::exec();
+    // The grace time runs from here at the latest, also when no signal asked
+    // Plenzo to end.
+    markEnding();
     channel.stopListening();
-    // Stops a job still running and removes its unfinished output.
-    job->prepareForTermination();
+    stopJob(*job);
     return status;
 }
